When a Bluetooth pairing or a Serial Port connection runs past our time limit, we stop waiting but BlueZ keeps working on it. The next attempt on the same robot can then be refused because the old one is still in progress, and a stream that arrives late stays open with no owner. A timed-out attempt should be ended in BlueZ too, even if that takes a few seconds more and drops the robot's Bluetooth connection in the Serial Port case. A pairing ended this way should count as not paired. If BlueZ does not confirm the cancellation, the timeout error should still reach the caller.

Pair and ConnectSerialPort both wait for one long BlueZ call under a limit of our own: PairTimeoutMilliseconds, which is 65000, and ConnectProfileTimeoutMilliseconds, which is 20000. When the limit passes, Bluez::Call throws a Bluez::Error, and both functions treat it like an error answer from BlueZ. It is a different situation, though. An error answer means that BlueZ has finished with the request, while a timeout only means that we have stopped listening. D-Bus does not tell the service that the caller gave up, so BlueZ carries on.

For Pair the consequence is visible at the next attempt. BlueZ allows one pairing per device at a time, so while the abandoned one is alive it answers a new Pair with org.bluez.Error.InProgress. The first timeout itself is also reported badly. The handler rethrows whatever isPairingOutcome does not accept, and that function is described as covering Pair's own answers, so a timeout raised on our side probably falls through to the throw. The contract of Pair, however, promises NotPaired for a pairing that the robot or the user let time out.

ConnectSerialPort hides the same problem behind a null result. Its handler returns an empty shared_ptr for any Bluez::Error, so a retry that BlueZ refuses because the first ConnectProfile is still running looks just like a robot that is out of range. There is a second effect. BlueZ passes the stream to our profile as a file descriptor that waits until TakeConnection collects it. If that happens after the limit, the function has already returned and the descriptor stays open without an owner, which can keep the robot's serial channel occupied.

Raising the limits would only make the problem rarer, and it would keep the user waiting longer. Adding the timeout name to the pairing outcomes would correct the result of Pair but leave BlueZ busy, so the next attempt would still fail. The attempt has to be ended where it runs. Device1 offers CancelPairing for a pairing. For a connection I choose Disconnect, because it is the Device1 method that BlueZ documents for cancelling a pending Connect, whereas DisconnectProfile is meant for a profile that is already connected. The cost is that Disconnect drops every connection to that robot, which I accept because the attempt has failed anyway.

Only a timeout should trigger this, so I need to recognise one by its D-Bus error name. QtDBus normally reports an expired call as org.freedesktop.DBus.Error.NoReply, and org.freedesktop.DBus.Error.Timeout is the other standard name for the same thing. I accept both. Bluez::Call probably passes the name through unchanged, since Bluez::Error is meant to carry it, but that is worth checking before relying on it.

NoReply has a second meaning: the bus also sends it when the service disappears before answering. That is why Pair should not turn every NoReply into NotPaired. If CancelPairing succeeds, there was a live pairing and we ended it, so NotPaired is correct. If CancelPairing fails, BlueZ may have gone, or the pairing may have finished just after the limit, and I cannot claim either result. In that case the original timeout error goes to the caller, not the error of the cancellation, because the timeout is what actually happened to the request.

C++ does not allow co_await inside a catch handler, so the cancellation has to follow the try block. Pair keeps the exception in a std::exception_ptr, which also lets it be rethrown unchanged and needs the <exception> header. ConnectSerialPort needs only a flag, because it returns null whether or not Disconnect succeeds. The cancelling call itself is the same in both cases apart from the method name, so one small coroutine can make it and report whether BlueZ agreed. It uses CallTimeoutMilliseconds, which is 5000, so a timed-out Pair can now last about 70 seconds and a timed-out ConnectSerialPort about 25.

The late stream has to be collected after Disconnect has been answered, not before, because BlueZ may still hand it over while we wait for that answer. TakeConnection gives ownership to the caller and returns -1 when nothing waits, so closing any descriptor of zero or more is enough. I do not return such a stream as a success, since Disconnect has just been requested for the same robot.

Take a user who leaves the PIN dialog open for more than 65 seconds. Under the present lines, Pair most likely throws NoReply, and a second Pair soon afterwards gets InProgress, which is thrown as well. Under the new lines, CancelPairing is sent, Pair returns NotPaired, and the second Pair starts with no old pairing in its way. An answer such as org.bluez.Error.AuthenticationFailed does not count as a timeout, so it still goes through isPairingOutcome and sends no cancellation.

Tests against a fake BlueZ service should pin down four cases. A Pair that never answers must lead to one CancelPairing and NotPaired. The same Pair with CancelPairing refused must throw the timeout error. A ConnectProfile that never answers must lead to Disconnect and a null result, and a descriptor delivered before Disconnect is answered must end up closed. Finally, a ConnectProfile that BlueZ answers with an ordinary error must still give null without any Disconnect.

@@ -3,6 +3,7 @@
 #include "link/platform/BluezCall.h"
 
 #include <QDBusObjectPath>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,18 @@
     return outcomes.contains(errorName);
 }
 
+// The errors of a call whose time limit passed. BlueZ is not told of the limit: it works on, and may
+// refuse the next attempt with InProgress until it is done. The bus also answers NoReply when BlueZ
+// leaves during a call.
+bool isTimeout(const QString &errorName)
+{
+    static const QStringList timeouts {
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    };
+    return timeouts.contains(errorName);
+}
+
 // Outside the coroutines: g++ 12 rejects some braced lists inside them.
 QVariantList serialPortArgument()
 {
@@ -31,6 +44,18 @@
 QVariantList deviceArgument(const QString &devicePath)
 {
     return { QVariant::fromValue(QDBusObjectPath(devicePath)) };
+}
+
+// Ends in BlueZ what a timed-out call began on the device, with the Device1 method that cancels it.
+// False when BlueZ did not confirm.
+QCoro::Task<bool> cancelInBluez(QString devicePath, QString method)
+{
+    try {
+        co_await Bluez::Call(devicePath, Bluez::Device, method, Bluez::CallTimeoutMilliseconds);
+    } catch (const Bluez::Error &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -50,25 +75,46 @@
 QCoro::Task<BluezLink::PairingResult> BluezLink::Pair(QString devicePath)
 {
     co_await agent.Register();
+    std::exception_ptr timeout;
     try {
         co_await Bluez::Call(
             devicePath, Bluez::Device, QStringLiteral("Pair"), Bluez::PairTimeoutMilliseconds);
     } catch (const Bluez::Error &error) {
-        if (!isPairingOutcome(error.Name()))
+        if (isTimeout(error.Name()))
+            timeout = std::current_exception(); // a handler cannot co_await the cancelling
+        else if (isPairingOutcome(error.Name()))
+            co_return PairingResult::NotPaired;
+        else
             throw;
-        co_return PairingResult::NotPaired;
     }
-    co_return PairingResult::Paired;
+    if (!timeout)
+        co_return PairingResult::Paired;
+    // Without BlueZ's confirmation the pairing's end is unknown: the caller gets the timeout.
+    const bool cancelled = co_await cancelInBluez(devicePath, QStringLiteral("CancelPairing"));
+    if (!cancelled)
+        std::rethrow_exception(timeout);
+    co_return PairingResult::NotPaired;
 }
 
 QCoro::Task<std::shared_ptr<QLocalSocket>> BluezLink::ConnectSerialPort(QString devicePath)
 {
     co_await profile.Register();
+    bool timedOut = false;
     try {
         // BlueZ hands the stream to the profile before it answers.
         co_await Bluez::Call(devicePath, Bluez::Device, QStringLiteral("ConnectProfile"),
             serialPortArgument(), Bluez::ConnectProfileTimeoutMilliseconds);
-    } catch (const Bluez::Error &) {
+    } catch (const Bluez::Error &error) {
+        if (!isTimeout(error.Name()))
+            co_return std::shared_ptr<QLocalSocket>();
+        timedOut = true;
+    }
+    if (timedOut) {
+        co_await cancelInBluez(devicePath, QStringLiteral("Disconnect"));
+        // BlueZ may have handed the stream over after the time limit; nobody takes it any more.
+        const int lateFd = profile.TakeConnection(devicePath);
+        if (lateFd >= 0)
+            ::close(lateFd);
         co_return std::shared_ptr<QLocalSocket>();
     }
     const int fd = profile.TakeConnection(devicePath);
